The brute-force side of several record-set routine tests does the same work many times over. The primary-table test rebuilds all the order rows for each condition and once more for the sum. The two linked-record tests rebuild them for each customer they try, and reject most of them each time. Working out the expected values should need a single pass over the order rows in each of these three tests, so that test time goes to the routines under test. The expected values, the plan rows and the existing checks must stay as they are.

The three tests compare script results with values computed in C++ from `RsOrder(i)`, which builds a complete `TRsOrder` on every call. Such a row probably includes its text columns, although these tests read only numeric fields: `Amount`, `Customer` and, through one condition, `Qty`. The number of calls is therefore what costs time here, far more than the comparisons made on each row.

In the primary-table test, the loop over `kRsConditions` contains its own loop up to `kRsOrders`, and a further loop computes the sum of `Amount`. With three conditions that makes four walks over the same rows. The linked tests have the same shape with customers in place of conditions. The one with the scripted plan steps by 3 and tries customers 1, 4 and 7. The one with the session's own plan steps by 2 and tries 1, 3, 5 and 7. With 600 orders and 7 customers, the three tests together build 2400, 1800 and 2400 rows for their expectations.

The cause is the loop order. Each outer round asks one question and walks all the rows to answer it, although one row can answer the question for every condition, or name the one customer it belongs to. I turn this around: the walk over the rows goes outside, and each row contributes to all the answers it affects. Each of the three tests then builds 600 rows for its expectations, and 1800 in total instead of 6600.

Take a row with `Amount` 180.25, `Qty` -19 and customer 2. At present the primary-table test builds it four times, to count it for `Amount > 100`, to reject it for the other two conditions, and to add 180.25 to the sum. The linked tests build it three and four times, and `continue` skips it every time because neither loop ever reaches customer 2. With the new order, the primary-table test builds it once for the counts and the sum together. Each linked test also builds it once and files it under customer 2, where it adds one record number, 180.25 to the sum and 1 to the count over 100.

For the linked tests I group the orders by customer in `RsJoins`, which returns one `TRsJoin` per customer record. A `TRsJoin` holds the order record numbers, the sum and the number of orders above 100. Both tests need the same grouping, so a shared function is better than writing the pass out twice. The own-plan test also needs the size of the whole join, and that is the length of the record list, so it needs no counter of its own.

The obvious alternative is to keep all 600 rows in a vector and leave the nested loops alone. That would avoid the repeated construction, but each customer round would still scan every order to find its few matches, and the filtering code would remain in both tests. Grouping removes the scan as well as the construction, and it keeps only three small results per customer instead of every row with its strings.

Orders without a customer need care, because `Customer` is 0 for them. I size the vector as `kRsCustomers + 1` and index it directly by the customer record number, so these orders land in entry 0. Both loops start at customer 1, so entry 0 is never read and those orders stay out of every join, as the `Customer != customer` test ensures today. Direct indexing also avoids an offset of one that would be easy to get wrong.

The order of accumulation does not change. Each customer's amounts are still added in ascending row order, and so are the amounts of the whole table, so the floating-point sums are the same values as before. The record numbers also stay ascending and are still `i + 1`, so the plan double receives the same rows in the same sequence. `plans.rows` is still cleared at the start of each round, which matters because the previous customer's rows would otherwise stay in it.

In the linked tests I bind the three members to the names `records`, `sum` and `over`, so the checks that follow can keep reading `sum` and `over` unchanged. In the primary-table test the counts live in a vector parallel to `kRsConditions`, and `count` is taken from it inside the loop. The trace text is still set for each condition, so a failure still says which one it concerns. The `sum` moves up to the shared walk, and the separate loop after the conditions is no longer needed.

No new test is required, since these tests are themselves the check. If the grouping filed an order under the wrong customer, the counts and sums from the session's own plan would no longer match. The guard `ASSERT_GT(over, 0)` also still ensures that the scripted-plan rounds have an order above 100 to find. The C++ side remains independent of the routines, because it still works from the row formula and never reads the tables.

@@ -76,6 +76,27 @@
   o.Remark = i % 5 == 0 ? "Bonn" : "Lieferung " + std::to_string(i % 17);
   o.Wide = i % 7 == 0 ? u"Straße in Bonn" : u"Ära " + os::Utf8ToWide(std::to_string(i % 3));
   return o;
+}
+
+// The C++ image of the join of one customer with its orders.
+struct TRsJoin {
+  std::vector<int> Records;  // order record numbers, ascending
+  double Sum = 0;
+  int64_t Over = 0;  // orders with Amount > 100
+};
+
+// The joins of all customers from a single walk over the order rows. The index is the customer
+// record; entry 0 collects the orders that have no customer.
+std::vector<TRsJoin> RsJoins() {
+  std::vector<TRsJoin> joins(kRsCustomers + 1);
+  for (int i = 0; i < kRsOrders; ++i) {
+    const TRsOrder o = RsOrder(i);
+    TRsJoin& join = joins[static_cast<size_t>(o.Customer)];
+    join.Records.push_back(i + 1);
+    join.Sum += o.Amount;
+    join.Over += o.Amount > 100 ? 1 : 0;
+  }
+  return joins;
 }
 
 class RecordSetRoutines : public cvd::testing::TLocalSessionTest<TCvdRuntimeLanguageFactory> {
@@ -216,10 +237,18 @@
 TEST_F(RecordSetRoutines, OverThePrimaryTableTheyEqualABruteForceWalk) {
   ASSERT_EQ(Orders().GotoRecord(58), 0);
   const TRsOrder current = RsOrder(57);
-  for (const TRsCondition& c : kRsConditions) {
+  // One walk over the rows serves every condition and the sum.
+  std::vector<int64_t> counts(std::size(kRsConditions));
+  double sum = 0;
+  for (int i = 0; i < kRsOrders; ++i) {
+    const TRsOrder row = RsOrder(i);
+    sum += row.Amount;
+    for (size_t k = 0; k < counts.size(); ++k) counts[k] += kRsConditions[k].Holds(row) ? 1 : 0;
+  }
+  for (size_t k = 0; k < counts.size(); ++k) {
+    const TRsCondition& c = kRsConditions[k];
     SCOPED_TRACE(::testing::PrintToString(std::u16string(c.Text)));
-    int64_t count = 0;
-    for (int i = 0; i < kRsOrders; ++i) count += c.Holds(RsOrder(i)) ? 1 : 0;
+    const int64_t count = counts[k];
     const std::u16string condition(c.Text);
     // The inner parentheses in the text below build a string before the word is put in front; two
     // bare literals cannot be added.
@@ -235,8 +264,6 @@
     EXPECT_EQ(Value(orders_, u"Sel(" + condition + u")").AsInteger(), c.Holds(current) ? 1 : 0);
     EXPECT_EQ(Orders().RecordNo(), 58);
   }
-  double sum = 0;
-  for (int i = 0; i < kRsOrders; ++i) sum += RsOrder(i).Amount;
   EXPECT_NEAR(Value(orders_, u"LinkSum(Amount)").AsFloat(), sum, 1e-6);
   // The argument is an expression worked out for each record, not just a column name.
   EXPECT_NEAR(Value(orders_, u"SumRecs(Amount * 2)").AsFloat(), 2 * sum, 1e-6);
@@ -268,19 +295,13 @@
   // The handle list gives the meaning of each row entry: with one handle, a row is a single order
   // record number.
   plans.handles = {static_cast<uint16_t>(orders_)};
+  const std::vector<TRsJoin> joins = RsJoins();
   for (int customer = 1; customer <= kRsCustomers; customer += 3) {
     SCOPED_TRACE(customer);
     // The join: the orders linked to the customer.
+    const auto& [records, sum, over] = joins[static_cast<size_t>(customer)];
     plans.rows.clear();
-    double sum = 0;
-    int64_t over = 0;
-    for (int i = 0; i < kRsOrders; ++i) {
-      const TRsOrder o = RsOrder(i);
-      if (o.Customer != customer) continue;
-      plans.rows.push_back({i + 1});
-      sum += o.Amount;
-      over += o.Amount > 100 ? 1 : 0;
-    }
+    for (const int record : records) plans.rows.push_back({record});
     // Guards the Exists check below, which expects 1 and needs a matching order for this customer.
     ASSERT_GT(over, 0);
     ASSERT_EQ(Customers().GotoRecord(customer), 0);
@@ -310,18 +331,11 @@
   TCvdRelation& o = *session_->GetRelation(orders_);
   // Created after the rows were stored, so the index is built over the 600 existing orders.
   ASSERT_GE(o.CreateIndexByText("ByCustomer", "Customer", nullptr, o.GetIndexPageSize(), false), 0);
+  const std::vector<TRsJoin> joins = RsJoins();
   for (int customer = 1; customer <= kRsCustomers; customer += 2) {
     SCOPED_TRACE(customer);
-    double sum = 0;
-    int64_t over = 0;
-    int64_t all = 0;
-    for (int i = 0; i < kRsOrders; ++i) {
-      const TRsOrder row = RsOrder(i);
-      if (row.Customer != customer) continue;
-      sum += row.Amount;
-      over += row.Amount > 100 ? 1 : 0;
-      ++all;
-    }
+    const auto& [records, sum, over] = joins[static_cast<size_t>(customer)];
+    const int64_t all = static_cast<int64_t>(records.size());
     ASSERT_EQ(Customers().GotoRecord(customer), 0);
     ASSERT_EQ(Orders().GotoRecord(3), 0);
     EXPECT_EQ(Value(customers_, u"CountRecs(Orders.Amount > 100)").AsInteger(), over);
